A raw register read that keeps timing out goes through all its allowed attempts, even when an emergency stop is latched while it runs. The stop command can only run once the worker is done with that read, so a servo that does not answer delays it by several time-outs and pauses. A raw read should give way: once a stop is latched during the read, a failed attempt is the last one. The caller then gets the usual failure and a closed reply channel, sooner than today. Reads begun after the latch was set keep all their attempts.

The `ReadRawBytes` handler passes `c.read_raw` to `with_retry` together with `allowed_retries`. `with_retry` repeats the call while the error is a timed-out or interrupted I/O error, and it sleeps 20 ms between attempts. It looks only at the result of the call and at its attempt count. Nothing in that path asks whether an emergency stop has been latched in the meantime.

That matters because commands run one at a time on the worker thread. The `Estop` command jumps the queue, but it cannot interrupt a command that is already being handled. The controller hands out its latch so that a caller can set it without waiting for the controller, and the loop's own stop probably uses it that way. The latch can therefore be set in the middle of a raw read, while the damping of the neck and the switching off of the servos' torque still wait for `c.estop()` to be called on the worker.

Take `allowed_retries` of 5, a servo that never answers, and a latch set during the second attempt. At present the handler makes all five attempts and sleeps four times, so 80 ms of pauses and three further time-outs pass before the read ends. With the new behaviour the second failure ends it: two attempts and one pause of 20 ms, after which the worker is free to take the stop.

The latch can also be set during a pause, for example the one after the second failure. That pause is not cut short, but the next call checks the latch before it touches the bus and gives up without a third read. The total is then two reads and two pauses, 40 ms in all. Splitting the pause to notice the latch earlier would save at most 20 ms, which is probably little next to a time-out, so I leave it alone.

I want to keep using `with_retry` rather than write a second loop here. It owns the rule for which errors deserve another attempt, the length of the pause and the message about a recovery, and a copy in this file would drift from it. Changing `with_retry` itself would also reach its other users, such as the position snapshot, which have their own reasons to retry. So `StoppableRetry` wraps the operation that `with_retry` calls and decides there whether another attempt is still wanted.

The wrapper needs a way to make `with_retry` stop early, and the existing contract offers one: an error that is not transient ends the loop. An `Error` built from the message alone has no I/O kind, so `is_transient()` is false for it. `give_up` builds exactly that. It is only a signal between the wrapper and `with_retry`, and I do not want it to reach the worker, because it would hide that the real failure was a time-out.

For that reason the wrapper keeps the error of the last real attempt in `failure` and returns it when the outcome is a failure. Every failed outcome is preceded by at least one failed call of the operation, so the optional holds a value whenever it is read there. The caller of `handle_commands` gets the same `Error` that the last attempt produced, with its text and I/O kind, whether the attempts ran out or the stop ended them. In the example above that is the second attempt's time-out.

A latch that was already set needs separate treatment. Reads are meant to keep working under an emergency stop, and that is when somebody is likely to inspect a servo. If the wrapper gave up whenever `is_estopped()` is true, each such read would lose its retries. So I record the state of the latch when the handling of the command begins and give way only if it changes afterwards. With a stop latched beforehand and `allowed_retries` of 5, a silent servo still gets five attempts, as it does now.

This has a small cost that I accept. If the latch is set just before the worker starts on a queued read, the read counts as begun under a stop and keeps its attempts. From inside this handler, that case looks the same as a stop that was carried out long ago. Telling them apart would need a record that outlives one command, and such a record belongs to the loop rather than to this function.

A successful attempt is never thrown away. If the servo answers while the latch is being set, the bytes are already there, so the reply is sent as before. What does change is that a read that would have recovered on a later attempt now fails when a stop comes first, and its reply channel closes unanswered. The handler's comment already says that a failure closes the channel, and I extend it to name this case.

The latch state has to be sampled before the first attempt, and the simplest place is `handle_commands`, which builds the `StoppableRetry` and hands it to the `Executor` in place of the bare `allowed_retries`. That costs one look at the latch per command, including commands that never retry. The signature of `handle_commands` stays as it is, so its callers need no change. The `Estop` handler does the same work as before and only gains a comment that points at the other half of the arrangement.

Tests should count the read requests that reach the bus. One case sets the latch during an attempt that times out and expects no further request, a transient error and a closed channel. A second sets it during the pause and expects the same. A third latches the stop first and expects the full number of attempts. A fourth lets the servo answer although the latch was set meanwhile and expects the bytes to arrive. With no stop at all, the number of attempts must equal what `allowed_retries` gives today.

@@ -3,11 +3,62 @@
 #include "common/try.h"
 #include "control_loop/snapshot.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace wenlo::control_loop {
 namespace {
 
+using controller::Error;
 using controller::MotorController;
 using controller::Result;
+
+// Repeats a read as with_retry does, but gives way to an emergency stop: the latch may be set
+// from outside while the worker is still in a read, and the stop itself then waits for that
+// read, so a failed attempt is not repeated any more. A stop latched before the command began
+// is taken as done; reads under it keep all their attempts.
+class StoppableRetry {
+public:
+    StoppableRetry(const MotorController& c, std::uint64_t allowed_retries)
+        : c_(c), allowed_retries_(allowed_retries), stopped_before_(c.is_estopped()) {}
+
+    // The value of op(), or the error of the last attempt made, its I/O kind included.
+    template <typename Op>
+    auto operator()(Op&& op) const -> decltype(op()) {
+        std::optional<Error> failure;
+        auto outcome = with_retry(allowed_retries_, [&]() -> decltype(op()) {
+            // The stop may have come during the pause after the last failure.
+            if (failure && stop_came()) {
+                return give_up(*failure);
+            }
+            auto result = op();
+            if (!result) {
+                failure = result.error();
+                if (stop_came()) {
+                    return give_up(*failure);
+                }
+            }
+            return result;
+        });
+        if (!outcome) {
+            return std::unexpected(*std::move(failure));
+        }
+        return outcome;
+    }
+
+private:
+    bool stop_came() const { return !stopped_before_ && c_.is_estopped(); }
+    // with_retry repeats only a transient error; one without an I/O kind ends it.
+    static std::unexpected<Error> give_up(const Error& failure) {
+        return std::unexpected(Error(failure.message()));
+    }
+
+    const MotorController& c_;
+    std::uint64_t allowed_retries_;
+    bool stopped_before_;
+};
 
 // The values a goal command moves its group to.
 std::array<double, 7> goal_values(const command::SetAllGoalPositions& cmd) {
@@ -21,7 +72,7 @@
 struct Executor {
     MotorController& c;
     TorqueRecord& last_torque;
-    std::uint64_t allowed_retries;
+    StoppableRetry retry;
     StepLimit* step;
 
     // Goals of the joints from `first` on, each within the largest step where one is set.
@@ -68,8 +119,9 @@
     Result<void> operator()(command::EnableArms& cmd) { return c.enable_arms(cmd.enable); }
     Result<void> operator()(command::EnableNose& cmd) { return c.enable_nose(cmd.enable); }
     Result<void> operator()(command::ReadRawBytes& cmd) {
-        // A failure closes the reply channel unanswered.
-        WENLO_TRY_ASSIGN(auto bytes, with_retry(allowed_retries, [&] {
+        // A failure closes the reply channel unanswered; so does an emergency stop that comes
+        // while the attempts still fail.
+        WENLO_TRY_ASSIGN(auto bytes, retry([&] {
                              return c.read_raw(cmd.id, cmd.address, cmd.length);
                          }));
         cmd.reply.send(std::move(bytes));  // dropped if the caller stopped waiting
@@ -79,6 +131,8 @@
         return c.write_raw(cmd.id, cmd.address, cmd.data);
     }
     Result<void> operator()(command::Estop& cmd) {
+        // The latch may have been set before this runs; a raw read that was still being repeated
+        // has then given way (StoppableRetry).
         auto stopped = c.estop();
         if (stopped && c.has_serial_port()) {
             last_torque.store(false);  // the servos' torque went off with it
@@ -100,7 +154,9 @@
 controller::Result<void> handle_commands(controller::MotorController& controller,
                                          TorqueRecord& last_torque, MotorCommand command,
                                          std::uint64_t allowed_retries, StepLimit* step) {
-    return std::visit(Executor{controller, last_torque, allowed_retries, step}, command);
+    // Made before the command starts, so that it can tell a stop that comes during it.
+    const StoppableRetry retry(controller, allowed_retries);
+    return std::visit(Executor{controller, last_torque, retry, step}, command);
 }
 
 }  // namespace wenlo::control_loop
